The port tests for devices and files write labels only through PortaImpressao::escrever. escreverPrnDispositivo, which the ZPL labels of the export layouts rely on, goes unexercised here. If it sent a "PRN" label to the wrong device, these tests would still pass.

Cover it on the same ground: mapped LPT1, COM1 and PRN, and ports that cannot take a label, including a PRN mapped to a missing device. Also check that PRN without a mapping reaches the device of LPT1, and that a device mapped to PRN comes first. The present checks on escrever must stay.

PortaImpressao has two functions that send a label to a port, and they agree on everything except "PRN". For escrever, an unmapped PRN means a raw job to the default printer. For escreverPrnDispositivo, PRN is always a device: the one mapped to PRN, else the one of LPT1. The ZPL labels of the export layouts depend on the second meaning, while the station and the print files depend on the first.

The tests I am changing call only escrever. The pseudo-terminal test maps LPT1, COM1 and PRN in turn, writes the label once and checks the bytes and the OPOST flag. The failure test tries a folder, a file in a folder that does not exist, and LPT2 mapped to a missing device. So the one behaviour that justifies a second function, the fallback from PRN to LPT1, has no check here, and neither does the promise that it otherwise acts as escrever.

Take LPT1 mapped to a pseudo-terminal, PRN left unmapped, and the 50-byte kEtiqueta. No present test sets up that combination, so a version of escreverPrnDispositivo that queued the label on the default printer would go unnoticed. With the new test, the master side of LPT1 must deliver exactly those 50 bytes. The read asks for 51 bytes, as the existing one does, so an extra byte would fail the comparison too.

The same test then maps PRN to a second pseudo-terminal and writes again. This time the 50 bytes must arrive on the PRN line, and a short read on the LPT1 line must return nothing. That second read matters because an implementation that always used LPT1, or wrote to both devices, would satisfy a weaker check. I map PRN only after the first write, so one test shows both the fallback and the precedence.

For the cases where both functions should agree, I prefer running the existing checks twice to writing parallel tests. A small static member of the fixture takes the port and a bool and calls one function or the other with kEtiqueta. Copying the pseudo-terminal test would duplicate the termios check and let the two copies drift apart. A table of function pointers would also work, but pointers lose the default codificacao argument, so each call would have to spell it out. The member keeps both calls in the form that relies on the default.

In the pseudo-terminal test I put the loop over the two functions inside the loop over names, after mapear. Each name is therefore mapped once, and both writes go to the same open line. The fixture saves earlier values of environment variables and restores them at the end. Mapping the same name twice in one test would make the cleanup depend on the restore order, which is probably right but which I have no need to rely on. Writing twice to one line has a benefit as well: the second write starts from the settings that the first one left, and OPOST is checked after each.

The failure table needs one more field saying which function a row uses. It defaults to false, so the three existing rows keep going through escrever unchanged. The new rows send the folder, the path under the missing folder, and PRN through escreverPrnDispositivo. At present the loop maps the literal "LPT2" whenever a row names a device, which would leave PRN unmapped in its row. Mapping the row's own port fixes that, and for the LPT2 row it yields the same name as before. The comment on mapeadaPara has to follow, since the field no longer belongs to LPT2 alone.

For the PRN row, the expected values are those the table already demands: porta() is "PRN", the message contains it, the cause says "caminho não encontrado", the stage is Abertura and arquivoOuDispositivo() is true. A device that is mapped but missing must be reported as such instead of the label going somewhere else. The row uses the same lp-ausente path as LPT2, so the existing check that no file appears there covers it too. I expect the error to carry the port text the caller gave, because EPortaImpressao is documented as naming the port, though the implementation behind it is worth confirming.

Some rows now share the same port text, so a failure message alone would not say which function was running. I add a SCOPED_TRACE with the function name in both loops. I leave unmapped PRN through escrever out of this work, because that path concerns the default printer and not devices and files. The opening comment gains a mention of PRN as a device, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Labels written to devices and files: parallel and serial names on real
-// pseudo-terminals, plain files, and paths that cannot take a label.
+// pseudo-terminals, plain files, paths that cannot take a label, and PRN
+// taken as a device.
 
 #include "AmbienteImpressao.h"
 
@@ -16,7 +17,17 @@
 // A label as the station sends it: CR LF line ends and a Windows-1252 byte.
 const QByteArray kEtiqueta("^XA\r\n^CI27\r\n^FO20,20^A0N,30,30^FDCOST\xC9LA^FS\r\n^XZ\r\n");
 
-class PortaArquivo : public AmbienteImpressao {};
+class PortaArquivo : public AmbienteImpressao {
+protected:
+    // The two ways in, which part only over a PRN that has no device mapped.
+    static void escrever(const QString &porta, bool prnDispositivo)
+    {
+        if (prnDispositivo)
+            PortaImpressao::escreverPrnDispositivo(porta, kEtiqueta);
+        else
+            PortaImpressao::escrever(porta, kEtiqueta);
+    }
+};
 
 TEST_F(PortaArquivo, LptComEPrnMapeadosRecebemOsBytesSemTraducao)
 {
@@ -25,12 +36,15 @@
         ASSERT_TRUE(linha.aberta()) << nome;
         mapear(QString::fromLatin1(nome), linha.caminho());
 
-        PortaImpressao::escrever(QString::fromLatin1(nome), kEtiqueta);
+        for (const bool prnDispositivo : {false, true}) {
+            SCOPED_TRACE(prnDispositivo ? "escreverPrnDispositivo" : "escrever");
+            escrever(QString::fromLatin1(nome), prnDispositivo);
 
-        EXPECT_EQ(linha.ler(kEtiqueta.size() + 1, 200), kEtiqueta) << nome;  // no CR added before LF
-        termios depois{};
-        ASSERT_EQ(::tcgetattr(linha.escravo(), &depois), 0);
-        EXPECT_TRUE(depois.c_oflag & OPOST) << nome << ": the line's settings are put back";
+            EXPECT_EQ(linha.ler(kEtiqueta.size() + 1, 200), kEtiqueta) << nome;  // no CR added before LF
+            termios depois{};
+            ASSERT_EQ(::tcgetattr(linha.escravo(), &depois), 0);
+            EXPECT_TRUE(depois.c_oflag & OPOST) << nome << ": the line's settings are put back";
+        }
     }
 }
 
@@ -49,10 +63,29 @@
     EXPECT_EQ(f.readAll(), kEtiqueta);
 }
 
+// PRN as a device: LPT1's while nothing is mapped to PRN, else its own.
+TEST_F(PortaArquivo, PrnDispositivoSemMapaVaiParaLpt1)
+{
+    LinhaPty lpt1;
+    LinhaPty prn;
+    ASSERT_TRUE(lpt1.aberta());
+    ASSERT_TRUE(prn.aberta());
+
+    mapear(QStringLiteral("LPT1"), lpt1.caminho());
+    escrever(QStringLiteral("PRN"), true);
+    EXPECT_EQ(lpt1.ler(kEtiqueta.size() + 1, 200), kEtiqueta);
+
+    mapear(QStringLiteral("PRN"), prn.caminho());
+    escrever(QStringLiteral("PRN"), true);
+    EXPECT_EQ(prn.ler(kEtiqueta.size() + 1, 200), kEtiqueta);
+    EXPECT_TRUE(lpt1.ler(1, 200).isEmpty());
+}
+
 struct CasoFalha {
     const char *porta;        // "%1" is the test's folder
-    const char *mapeadaPara;  // LPT2's device, when set
+    const char *mapeadaPara;  // the port's device, when set
     const char *causa;
+    bool prnDispositivo = false;  // written by escreverPrnDispositivo
 };
 
 TEST_F(PortaArquivo, PortasQueNaoRecebemEtiquetaFalhamNaAbertura)
@@ -62,13 +95,17 @@
         {"%1", nullptr, "é uma pasta"},
         {"%1/sem-pasta/etiqueta.prn", nullptr, "caminho não encontrado"},
         {"LPT2", "%1/lp-ausente", "caminho não encontrado"},
+        {"%1", nullptr, "é uma pasta", true},
+        {"%1/sem-pasta/etiqueta.prn", nullptr, "caminho não encontrado", true},
+        {"PRN", "%1/lp-ausente", "caminho não encontrado", true},
     };
     for (const CasoFalha &c : casos) {
+        SCOPED_TRACE(c.prnDispositivo ? "escreverPrnDispositivo" : "escrever");
         const QString porta = QString::fromUtf8(c.porta).replace(QLatin1String("%1"), pasta);
         if (c.mapeadaPara)
-            mapear(QStringLiteral("LPT2"), QString::fromUtf8(c.mapeadaPara).arg(pasta));
+            mapear(porta, QString::fromUtf8(c.mapeadaPara).arg(pasta));
         try {
-            PortaImpressao::escrever(porta, kEtiqueta);
+            escrever(porta, c.prnDispositivo);
             ADD_FAILURE() << porta.toStdString() << " took the label";
         } catch (const EPortaImpressao &e) {
             EXPECT_EQ(e.porta(), porta);
